The camera provider changes what applications see without saying so. A rename that waits for a streaming client, gives way to the current name or succeeds leaves no line. The same is true of a camera that returns after a failed rename, of a notification folder that cannot be watched, and of absent checks before the camera is withdrawn. Someone reading the daemon's log cannot tell why the camera is missing or still has its old name. Please have the log explain these moments, naming the camera where that helps. Publishing behaviour and the wording of existing messages must stay as they are.

The provider keeps one virtual camera published, and its log speaks mostly when something breaks. In rename the only message is "Velmora: camera rename failed: ", followed by the error. The other three outcomes, a name already in place, a name that has to wait and a successful replacement, all pass silently. Each of them answers a question that a user with an unexpected camera name would ask.

A concrete case shows the gap. The camera streams as "A" and the stored name becomes "B". The present lines put "B" into pendingName_ and return, so the camera stays "A" and the log is empty. With the new lines the log says that the rename to "B" waits until the last client stops streaming. When it is finally applied, a second line says that the camera was renamed from "A" to "B". If the name goes back to "A" first, one line says that the waiting rename was dropped.

The waiting branch has two causes, because its condition is isStreaming() || reconnecting_. They call for different patience from the reader, so the message distinguishes them. I test reconnecting_ first: while the device is gone, its return is what the rename really waits for. I also compare pendingName_ with the new name before logging, so a repeated notification for "B" does not print the same line twice.

A failed rename is worse than the present message suggests. By then withdrawDevice() has already taken the old camera down, so nothing is published until a retry succeeds. I keep the existing message with its error and follow it with a line that names the withdrawn camera and the name that could not be published. The old name has to be copied before withdrawDevice(), since that call drops the device source that holds it.

The matching recovery is silent too. The end of restorePublication logs only when reconnecting_ is set, so a retry that repairs a failed rename leaves the failure as the last word in the log. An else branch now reports that the camera is back and under which name. The name matters there because it probably comes from the stored setting again and may differ from the one that failed.

At start, the tokens from DarwinNotifier::observe are stored without a look at them. That function returns null when the notification folder cannot be watched, and the daemon then runs on without hearing the tray program. I route the three registrations through one local lambda that logs the notification's name and what is lost. Keeping the check next to the call avoids repeating it three times. I do not abort, because a published camera is still useful without notifications.

Start also gets one line after the first publication with the camera's name and the build, and another when there is no defaults suite. Without a suite the heartbeat writers do nothing, so the tray program gets no heartbeat at all. I log both before the observers are registered, while start still runs ahead of any handler they could trigger. The "Failed to add device" path ends in abort before these lines, so it is unaffected.

The ghost check counts absent verdicts up to GhostRule::checksRequired, which is 24, and today the first message comes only when the camera is withdrawn. I add a line when the streak is 1, so the start of an absence is dated in the log. A line on every check would be repetitive for an hourly check that may continue for a day. The conditions require that the camera is not ghosted, because the warning is pointless once it has been withdrawn.

There is a second quiet case at the threshold. With a streak of 24 and a streaming client, shouldGhost is false and the present code goes straight to restorePublication(). A reader who knows the rule would expect the camera to be gone. Since the branch is reached only when ghosting was refused, a streak equal to checksRequired while isGhosted_ is false means that a client was streaming. The new line says so once, because later absent checks have a higher streak.

Ghosting discards state as well. It resets pendingName_, and it ignores the result of writing kGhostedAtKey. I log the dropped name before the reset, and I log when set returns false, because then the time of withdrawal is not on record. In the other direction, onAppSignal resets the streak without comment. It now reports the old count when that is above 0, so a run of absent checks has a visible end.

When the camera comes back, "Velmora ghost: camera republished" stays exactly as it is, and a second line adds the name and the length of the absence. The duration can be read from kGhostedAtKey just before that key is removed. If the camera was withdrawn at wall time 1000 and returns at 6400, the present code prints only the first line, while the new code also prints the name and "5400 s". If the key is absent, the duration is left out. A wall clock that was set back gives 0 s instead of a negative time. If the write at withdrawal failed, an older value could still be in the store, but that failure has its own line in the log.

I considered counting failed tries and timing each outage, but that needs new members in the class, and its header stays as it is. The header also promises that a reconnect goes on without a line per failed try, so I add no output for those tries. Everything I report comes from state that the handlers already hold. Folding the new details into the old messages would be shorter, but anyone who searches for those texts would then lose their match.

Names go into the log in quotes, through a small helper in an anonymous namespace. It replaces control characters with a question mark, because a newline in a name would split one message over two lines. The stored name is probably cleaned when it is loaded, but that still has to be checked, and the log should not depend on it. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable.

A test should capture stderr and stream a device named "A". It should change the name to "B" twice and expect exactly one waiting line, then stop the stream and expect the renamed line. A second test can let the host refuse the new device once and expect the withdrawn line, then the recovery line after the retry. On a virtual clock, a third can drive absent checks with and without a client and pin the lines for streaks 1 and 24. The snapshots in these tests should match what they give today, since the new statements only read state and write to the log.

@@ -24,6 +24,29 @@
 
 namespace velmora::cameraext {
 
+namespace {
+
+// A camera name as a log line shows it: in quotes, with control characters replaced, so that no
+// name breaks a line in two.
+std::string nameForLog(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// A span of wall-clock time for a log line, in whole seconds; a clock set back meanwhile gives 0.
+std::string secondsForLog(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", std::max(seconds, 0.0));
+    return text;
+}
+
+}  // namespace
+
 // The queue takes dependencies_.clock, the member, not the moved-from parameter; this works
 // because dependencies_ is declared, and so initialised, before controlQueue_.
 VelmoraProviderSource::VelmoraProviderSource(platform::VirtualCameraHost& host,
@@ -55,6 +78,13 @@
     if (!deviceSource_) {
         std::fprintf(stderr, "Failed to add device: %s\n", error.c_str());
         std::abort();
+    }
+    platform::Log::defaultLog("Velmora: camera " + nameForLog(deviceSource_->displayName()) +
+                              " published by build " + version);
+    if (!dependencies_.suite) {
+        // The daemon goes on without it, so this line is the only sign.
+        platform::Log::defaultLog(
+            "Velmora: no defaults suite; no stored camera name is read and no heartbeat written");
     }
 
     // Turns a member handler into a closure that runs it only while the provider still lives; the
@@ -66,17 +96,28 @@
             }
         };
     };
-    nameObserverToken_ =
-        DarwinNotifier::observe(DarwinNotifier::cameraNameChangedNotification(), *controlQueue_,
-                                onQueue(&VelmoraProviderSource::onCameraNameChanged));
+    // The token is null when the notification folder cannot be watched. The camera works without
+    // it, so the provider goes on and says what it will miss.
+    const auto observe = [this, &onQueue](const std::string& notification,
+                                          void (VelmoraProviderSource::*handler)(),
+                                          const char* consequence) {
+        auto token = DarwinNotifier::observe(notification, *controlQueue_, onQueue(handler));
+        if (!token) {
+            platform::Log::defaultLog("Velmora: cannot observe " + notification + "; " +
+                                      consequence);
+        }
+        return token;
+    };
+    nameObserverToken_ = observe(DarwinNotifier::cameraNameChangedNotification(),
+                                 &VelmoraProviderSource::onCameraNameChanged,
+                                 "a new camera name is used only at the next publication");
     // Both alive notifications lead to the same handler: they only prove that the tray program is
     // there.
-    aliveObserverTokens_.push_back(
-        DarwinNotifier::observe(DarwinNotifier::stateChangedNotification(), *controlQueue_,
-                                onQueue(&VelmoraProviderSource::onAppSignal)));
-    aliveObserverTokens_.push_back(
-        DarwinNotifier::observe(DarwinNotifier::liveFXChangedNotification(), *controlQueue_,
-                                onQueue(&VelmoraProviderSource::onAppSignal)));
+    const char* const signalLost = "it cannot show that the app is there";
+    aliveObserverTokens_.push_back(observe(DarwinNotifier::stateChangedNotification(),
+                                           &VelmoraProviderSource::onAppSignal, signalLost));
+    aliveObserverTokens_.push_back(observe(DarwinNotifier::liveFXChangedNotification(),
+                                           &VelmoraProviderSource::onAppSignal, signalLost));
 
     ghostSentinel_ = GhostSentinel::create(
         dependencies_.appBundleID, *controlQueue_,
@@ -188,6 +229,11 @@
 void VelmoraProviderSource::onAppSignal() {
     // A notification proves that the tray program exists.
     if (ghostSentinel_) {
+        if (const int streak = ghostSentinel_->streak(); streak > 0) {
+            platform::Log::defaultLog(
+                "Velmora ghost: app notification received; absent checks back to 0 from " +
+                std::to_string(streak));
+        }
         ghostSentinel_->setStreak(0);
     }
     if (isGhosted_) {
@@ -204,24 +250,42 @@
     // Example: streaming as "A", a rename to "B" waits as pending; a rename back to "A" before the
     // last stop clears it, and nothing is replaced.
     if (name == deviceSource_->displayName()) {
+        if (pendingName_) {
+            platform::Log::defaultLog("Velmora: waiting rename to " + nameForLog(*pendingName_) +
+                                      " dropped; the camera is already named " + nameForLog(name));
+        }
         pendingName_.reset();
         return;
     }
     if (isStreaming() || reconnecting_) {
-        // Applied after the last stop, or once the device is back.
+        // Applied after the last stop, or once the device is back. A notification may repeat the
+        // name that already waits; that is not told again.
+        if (pendingName_ != name) {
+            platform::Log::defaultLog("Velmora: rename to " + nameForLog(name) + " waits until " +
+                                      (reconnecting_ ? "the camera is back"
+                                                     : "the last client stops streaming"));
+        }
         pendingName_ = name;
         return;
     }
     pendingName_.reset();
+    // Copied first: withdrawDevice drops the device source that holds it.
+    const std::string oldName = deviceSource_->displayName();
     withdrawDevice();
     std::string error;
     deviceSource_ = publishDevice(name, &error);
-    // deviceSource_ is now null; restorePublication later loads the name from the suite again, not
-    // the name that failed.
+    // Without a new device, restorePublication later loads the name from the suite again, not the
+    // name that failed.
     if (!deviceSource_) {
         platform::Log::defaultLog("Velmora: camera rename failed: " + error);
+        platform::Log::defaultLog("Velmora: no camera is published until a retry succeeds; " +
+                                  nameForLog(oldName) + " was withdrawn for the rename to " +
+                                  nameForLog(name));
         scheduleRestore();
-    }
+        return;
+    }
+    platform::Log::defaultLog("Velmora: camera renamed from " + nameForLog(oldName) + " to " +
+                              nameForLog(name));
 }
 
 void VelmoraProviderSource::applyPendingName() {
@@ -253,6 +317,10 @@
         // Ghosting ends any reconnect and retry: the camera stays withdrawn until a notification
         // or check republishes it, and the delay starts again from 2 s.
         withdrawDevice();
+        if (pendingName_) {
+            platform::Log::defaultLog("Velmora ghost: waiting rename to " +
+                                      nameForLog(*pendingName_) + " dropped with the camera");
+        }
         pendingName_.reset();
         isGhosted_ = true;
         reconnecting_ = false;
@@ -261,10 +329,23 @@
             restoreRetry_.reset();
         }
         restoreDelay_ = kRepublishRetryDelay;
-        if (dependencies_.suite) {
-            dependencies_.suite->set(kGhostedAtKey, dependencies_.clock->wallSeconds());
-        }
-        return;
+        if (dependencies_.suite &&
+            !dependencies_.suite->set(kGhostedAtKey, dependencies_.clock->wallSeconds())) {
+            platform::Log::defaultLog(std::string("Velmora ghost: could not store ") +
+                                      kGhostedAtKey);
+        }
+        return;
+    }
+    // An absence is told at its first check and once more when only a streaming client keeps the
+    // camera, not at every check in between.
+    if (!isGhosted_ && streak == 1) {
+        platform::Log::defaultLog("Velmora ghost: app not found; the camera is withdrawn after " +
+                                  std::to_string(GhostRule::checksRequired) +
+                                  " such checks in a row");
+    } else if (!isGhosted_ && streak == GhostRule::checksRequired) {
+        platform::Log::defaultLog("Velmora ghost: app not found by " + std::to_string(streak) +
+                                  " checks in a row, but a client is streaming; keeping the camera"
+                                  " for now");
     }
     restorePublication();
 }
@@ -283,10 +364,18 @@
     }
     deviceSource_ = std::move(source);
     isGhosted_ = false;
+    std::string absence;
     if (dependencies_.suite) {
+        // Read before the key goes: it is the only record of when the camera was withdrawn.
+        if (dependencies_.suite->contains(kGhostedAtKey)) {
+            absence = " after " + secondsForLog(dependencies_.clock->wallSeconds() -
+                                                dependencies_.suite->doubleValue(kGhostedAtKey));
+        }
         dependencies_.suite->remove(kGhostedAtKey);
     }
     platform::Log::defaultLog("Velmora ghost: camera republished");
+    platform::Log::defaultLog("Velmora ghost: back as " +
+                              nameForLog(deviceSource_->displayName()) + absence);
 }
 
 void VelmoraProviderSource::restorePublication() {
@@ -323,6 +412,11 @@
         reconnecting_ = false;
         // onDeviceLost uses this time to tell a quick relapse from an ordinary loss.
         publishedAgainAt_ = dependencies_.clock->now();
+    } else {
+        // The end of what a failed rename began; the name may be a newer one than the one refused.
+        platform::Log::defaultLog("Velmora: camera is back as " +
+                                  nameForLog(deviceSource_->displayName()) +
+                                  " after a rename that could not be published");
     }
     restoreDelay_ = kRepublishRetryDelay;
 }
